When a fee in the pupil window is no valid amount, the fee tab shows an out-of-date picture. The "Ungültiger Eintrag!" message opens while the sum box still holds the old sum, and fee boxes after the bad one are neither formatted nor marked yet. Also, a box that was marked as wrong keeps its error colour when its text is corrected or emptied without a key press, for example by pasting with the mouse.

While the message is open, amounts, marks and sum should already agree. A fee check should clear the mark of a box that is no longer wrong. Messages, their order and the final focus stay the same.

Beitraege_Pruefen_Summieren does everything for one fee box before it looks at the next. For each of the seven boxes it reads the text, and then it either formats the amount or colours the box, moves the focus there and calls plat::MsgBox. The sum is only written to txtBeitrag[7] after the loop has finished.

plat::MsgBox is modal, so the loop stands still until the user answers. Everything the loop has not reached yet stays as it was during that time. The user therefore reads a message over a fee tab that is only partly updated.

Take box 0 with "12,5", box 1 with "abc", box 2 with "7,345" and a sum box that still reads "0,00". Under the present lines box 0 becomes "12,50", box 1 is coloured and the message opens. At that moment box 2 still reads "7,345" and the sum still reads "0,00". Only after the answer do they become "7,35" and "19,85". If box 4 held a second bad text, it would not be coloured either while the message about box 1 is open.

The second weakness is the error colour itself. The loop sets FarbeFehler on a bad box, but its branch for a valid amount never sets the colour back, and an empty box is skipped before anything happens to it. Beitraege_Pruefen does the same: it moves on past an empty or valid box without looking at its background. In these lines only txtBeitrag_KeyPress turns a fee box white again, and that needs a key.

So a marked box 1 holding "abc" that gets "20" pasted with the mouse is formatted to "20,00" on the next check, counted in the sum, and still coloured as an error. The same happens when its text is cut with the mouse and the box is left empty. The sum box does not have this problem, because its white background is restored as soon as the sum is in bounds.

Both weaknesses share a cause: judging the boxes, showing the judgement and talking to the user are mixed in one pass. I separate them. Beitraege_Pruefen_Summieren first goes through all seven boxes, formats the valid amounts, sets or clears the marks and remembers the number and reason of each bad box. Then it writes the sum. Only then, and only when melden is true, does it go through the remembered boxes and set the focus and show the message for each.

With the first example, the message about "abc" now opens over "12,50", "abc", "7,35" and the sum "19,85", with box 1 coloured. In the second example, "20" becomes "20,00" on a white background. The amounts and the sum after the last message are the same as today, because the values are computed from the same texts with the same beitraege functions.

The message sequence must not change. The remembered boxes are in ascending order, so there is still one message per bad box in box order, and the focus still ends in the last of them. The text still comes from beitragMeldung with the reason that beitraege::Auf_Cent gave for that box. The scope guard on mBeitragMeldung lives until the function returns, so the focus moves in the later message loop still start no second round. With melden false the function marks, formats and sums as before and then returns without a message.

Beitraege_Pruefen needs the same care with marks, but it has a narrower contract: one message for the first bad box, and false as the result. The save in frmSchuelerIn_Speichern.cpp returns when it gets false. I let it look at all eight boxes, clear the mark of each one that is empty or valid, and remember the first bad one. The tab change, the focus and the message for that box stay as they are. A later bad box is not newly marked here, and a mark it already carries stays, because it is still deserved.

Both functions now ask the same question of a box: is it empty, does it hold an amount, or does it hold a text that is not taken? I put that into a small struct and a file-local function, so that an empty box cannot be mistaken for a bad one. beitraege::Auf_Cent returns nullopt for an empty text too, so the distinction has to be made before it is called, as both loops do today.

To clear a mark I could simply set every good box to white, as the sum box line does. I prefer to check first whether the background really is FarbeFehler, using the public Hintergrund. The check then undoes only the error mark and leaves a fee box alone if some mode of the window gives it another background, which I would otherwise have to rule out.

Another way would be to connect to textChanged of each box and clear the mark there. That would react at the moment of pasting, but it puts a second rule for the colour beside the checks, and it would do nothing for the stale sum behind the message. Clearing the mark where the text is judged keeps one rule: after a check, a box that is empty or holds an amount carries no error mark. The key handler keeps its immediate effect, and I add a comment there that says how the two fit together.

The helpers must stay in this file, because no declaration in the window's header is to change. They only need public members of frmSchuelerIn, so they fit in the anonymous namespace that already holds beitragMeldung. setzeHintergrund is called from the member functions only, because I would have to check whether a free function may use it. The struct holds a std::optional, so I include that header directly.

A test can pin the first part with the onShow callback of plat::ScriptedMsgBox: put "12,5", "abc" and "7,345" into the first three boxes, leave the others empty, call Beitraege_Pruefen_Summieren() and read the boxes inside the callback. It should find "7,35" and "19,85" there. With two bad boxes, both should be coloured at the first message, and two messages should appear in all. Existing tests call the function with its default argument, and that call remains valid.

For the marks, a test should let a check colour a box, replace the text with setText and without txtBeitrag_KeyPress, and check again. The background must then be FarbeWeiss, once with a valid amount and once with an empty text, through Beitraege_Pruefen_Summieren and through Beitraege_Pruefen. A counter-check belongs beside it: a box whose new text is still no amount must stay in FarbeFehler.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace schuelerfenster;
@@ -94,6 +95,27 @@
 
 namespace {
 
+// What a fee box or the sum box holds: nothing, an amount, or a text that it does not take.
+struct Feldinhalt {
+    std::optional<std::int64_t> betrag;  // in ten-thousandths; none for an empty box and for a bad text
+    beitraege::Fehler fehler = beitraege::Fehler::Keiner;  // why the text is not taken
+    bool ungueltig = false;
+};
+
+Feldinhalt feldinhaltLesen(const QLineEdit* feld) {
+    Feldinhalt f;
+    const QString t = feld->text();
+    if (t.isEmpty()) return f;
+    f.betrag = beitraege::Auf_Cent(t, &f.fehler);
+    f.ungueltig = !f.betrag.has_value();
+    return f;
+}
+
+// True while the box carries the error colour; any other background is none of the fee check's business.
+bool fehlerMarkiert(const QLineEdit* feld) {
+    return frmSchuelerIn::Hintergrund(feld).rgb() == frmSchuelerIn::FarbeFehler;
+}
+
 // The message for a fee box that does not take its text: a number beyond the bound says the bound.
 QString beitragMeldung(beitraege::Fehler f) {
     const QString text = QStringLiteral("Ungültiger Eintrag!");
@@ -107,44 +129,63 @@
     if (mBeitragMeldung) return;
     mBeitragMeldung = true;
     auto frei = qScopeGuard([this] { mBeitragMeldung = false; });
+    struct Beanstandung {
+        int feld;
+        beitraege::Fehler fehler;
+    };
     std::vector<std::int64_t> werte;  // the amounts the boxes show, in ten-thousandths
+    std::vector<Beanstandung> beanstandet;  // the bad boxes, in box order
+    // First every box and the sum, then the messages: a message waits for the user, and the boxes
+    // behind it show their amounts, their marks and the sum as they are now.
     for (int i = 0; i < 7; ++i) {
-        const QString t = txtBeitrag[i]->text();
-        if (t.isEmpty()) continue;
-        beitraege::Fehler fehler = beitraege::Fehler::Keiner;
-        if (const auto v = beitraege::Auf_Cent(t, &fehler)) {
-            werte.push_back(*v);
-            txtBeitrag[i]->setText(beitraege::Text(*v));
-        } else {
-            // one message per bad box, in box order; the focus ends in the last of them
+        const Feldinhalt f = feldinhaltLesen(txtBeitrag[i]);
+        if (f.ungueltig) {
             setzeHintergrund(txtBeitrag[i], FarbeFehler);
-            if (!melden) continue;
-            txtBeitrag[i]->setFocus();
-            plat::MsgBox(beitragMeldung(fehler));
+            beanstandet.push_back({i, f.fehler});
+            continue;
         }
+        // corrected or emptied without a key (pasted or cut with the mouse): the mark goes here
+        if (fehlerMarkiert(txtBeitrag[i])) setzeHintergrund(txtBeitrag[i], FarbeWeiss);
+        if (!f.betrag) continue;
+        werte.push_back(*f.betrag);
+        txtBeitrag[i]->setText(beitraege::Text(*f.betrag));
     }
     // The exact sum of what the boxes show; one beyond the bound shows as it is, and saving refuses it.
     const plat::CurrencySum summe = beitraege::Summe(werte);
     txtBeitrag[7]->setText(beitraege::Text(summe));
     if (beitraege::Im_Rahmen(summe)) setzeHintergrund(txtBeitrag[7], FarbeWeiss);  // nobody types into it
+    if (!melden) return;
+    // one message per bad box, in box order; the focus ends in the last of them
+    for (const Beanstandung& b : beanstandet) {
+        txtBeitrag[b.feld]->setFocus();
+        plat::MsgBox(beitragMeldung(b.fehler));
+    }
 }
 
 bool frmSchuelerIn::Beitraege_Pruefen() {
+    int erstes = -1;  // the first box that does not take its text: the one reported
+    beitraege::Fehler fehler = beitraege::Fehler::Keiner;
     for (int i = 0; i < 8; ++i) {
-        const QString t = txtBeitrag[i]->text();
-        beitraege::Fehler fehler = beitraege::Fehler::Keiner;
-        if (t.isEmpty() || beitraege::Auf_Cent(t, &fehler)) continue;
-        setzeHintergrund(txtBeitrag[i], FarbeFehler);
-        SSTab1->setCurrentIndex(2);
-        mBeitragMeldung = true;
-        txtBeitrag[i]->setFocus();
-        plat::MsgBox(beitragMeldung(fehler));
-        mBeitragMeldung = false;
-        return false;
+        const Feldinhalt f = feldinhaltLesen(txtBeitrag[i]);
+        if (!f.ungueltig) {
+            // a mark from an earlier check does not outlive the text it was set for
+            if (fehlerMarkiert(txtBeitrag[i])) setzeHintergrund(txtBeitrag[i], FarbeWeiss);
+        } else if (erstes < 0) {
+            erstes = i;
+            fehler = f.fehler;
+        }
     }
-    return true;
+    if (erstes < 0) return true;
+    setzeHintergrund(txtBeitrag[erstes], FarbeFehler);
+    SSTab1->setCurrentIndex(2);
+    mBeitragMeldung = true;
+    txtBeitrag[erstes]->setFocus();
+    plat::MsgBox(beitragMeldung(fehler));
+    mBeitragMeldung = false;
+    return false;
 }
 
+// A key takes the mark of its box away at once; a box corrected without one loses it at the next check.
 void frmSchuelerIn::txtBeitrag_KeyPress(int index) {
     if (index >= 0 && index < 8) setzeHintergrund(txtBeitrag[index], FarbeWeiss);
 }
